The export command accepts an OUT that is the same file as FILE. It reads the rundown and then writes the exported file over it, so a mistyped argument can cost someone the only copy of a rundown while the command reports success.

Exporting a rundown file onto itself should be refused as a bad argument, with status 2 and one line on err naming both paths, and the rundown left untouched. A different spelling of the path or a symbolic link must not get around this. Rundowns read with --server are not local files, so their names must not trigger the refusal.

The comment above exportWorkbook says that FILE is read as Open reads it and is then written in the format that OUT's extension names. Any extension other than .csv and .xlsx gets what "Export to Excel" writes. Nothing between the last usage check and the construction of CellFontMeasurer compares the two paths. A rundown's own extension is therefore a perfectly acceptable OUT, and the last branch passes out straight to exporter.Export.

Take the arguments show.rundown and ./show.rundown, with the first being an existing rundown. Today the document is read, Export writes a workbook to ./show.rundown, written is true, and the `if (!written)` block is skipped. The rundown has been replaced by a workbook, and the person sees no complaint. With the check in place, the same arguments print "kestrel-rundown-cli: cannot export over the rundown itself: ./show.rundown is the same file as show.rundown" and return 2 before the document is opened.

Comparing the two strings is not enough, because that example already has two spellings of one file. QFileInfo is already used here, and its canonicalFilePath resolves relative parts and symbolic links, so I compare canonical paths. I considered std::filesystem::equivalent, which also treats two hard links as equal. However, the .xlsx writer is documented to replace its path only once the file is complete, and a replacement of that kind probably leaves the other hard link intact. The canonical path is the closer fit for what I want to prevent, and it needs no new include.

canonicalFilePath returns an empty string for a path where nothing exists, so two missing paths would compare equal. I therefore require that FILE is an existing regular file before comparing. If FILE is missing, the check says no and rundown.open tells the reason as it does now. If FILE is a directory, it also goes on to open instead of being called a rundown. If OUT does not exist yet, its canonical path is empty and cannot match that of an existing FILE, so an ordinary export to a new file goes through.

The server option needs its own case. With --server, FILE names a rundown on that server, and a local file of the same name has nothing to do with it. Someone may well export the rundown "news" from the server into a local file called news, and do it again the next day over the old output. Cli::readsFromServer already answers that question, so the check returns false at once when it is true.

For the exit status I take 2, because the header defines 2 as bad arguments and 1 as a file that could not be read or written. Here the arguments are at fault and no reading or writing has been tried. Printing usage() alone, as the neighbouring check does, would not help: the arguments have the right shape, and the person would not learn what is wrong with them. A line that names both paths explains it, above all when OUT is a symbolic link. The check comes after the usage checks, so arguments that get the usage text today still get it.

The new message contains paths, and a path may contain a newline. The existing write failure already replaces newlines in its reason to stay on one line of err. I want the same rule for both messages, so the prefix, the replacement and the line end move into one small function that both use. The write failure keeps its text: a reason of "disk\nfull" for a CSV still gives "kestrel-rundown-cli: the CSV file could not be written: disk full", with status 1. Using arg with both strings in a single call also means that a percent sign in a path or reason is not taken for a placeholder.

A test should export a rundown onto the same path, onto a different spelling of it and through a symbolic link. Each time it should expect status 2, a single line on err and the bytes of the rundown unchanged. It should also pin down that exporting twice to a separate OUT succeeds both times, since overwriting earlier output is normal use, and that a missing FILE given as both arguments still gets the reading error with status 1. The server case probably needs a server at hand to test fully.

@@ -24,11 +24,29 @@
 private:
     std::unique_ptr<FontTextMeasurer> m_measurer;
 };
+
+// Tells a failure on one line of err, whatever line ends the paths and reasons in it hold.
+void tellFailure(Cli::Streams io, QString text) {
+    io.err << "kestrel-rundown-cli: " << text.replace(u'\n', u' ') << '\n';
+}
+
+// Whether OUT is the very file the rundown is read from, however the two are spelled: relative or
+// absolute, or through a symbolic link.
+bool isSourceFile(const QString& file, const QString& out) {
+    // FILE then names a rundown on the server; a local file of that name is another thing.
+    if (Cli::readsFromServer())
+        return false;
+    // The canonical path is empty where nothing exists, so two missing files would compare equal: a
+    // missing FILE is left to the reading, which tells the reason.
+    const QFileInfo source(file);
+    return source.isFile() && source.canonicalFilePath() == QFileInfo(out).canonicalFilePath();
+}
 } // namespace
 
 // export [--bom] FILE OUT: FILE, read as Open reads it, written in the format OUT's extension names:
 // .csv, .xlsx, anything else what "Export to Excel" writes. The settings are read, never created or
-// written.
+// written. An OUT that is FILE itself is refused as a bad argument before anything is read or written:
+// the export would replace the rundown.
 int Cli::exportWorkbook(const QStringList& args, Streams io) {
     QStringList files = args;
     const bool bom = files.removeAll(QStringLiteral("--bom")) > 0;
@@ -42,6 +60,12 @@
     const QString suffix = QFileInfo(out).suffix().toLower();
     if (bom && suffix != QLatin1String("csv")) {
         io.err << usage();
+        return 2;
+    }
+
+    if (isSourceFile(file, out)) {
+        tellFailure(io, QStringLiteral("cannot export over the rundown itself: %1 is the same file as %2")
+                            .arg(out, file));
         return 2;
     }
 
@@ -65,8 +89,8 @@
         written = exporter.Export(rundown.doc.rundown(), out, &error);
     }
     if (!written) {
-        io.err << "kestrel-rundown-cli: the " << (suffix == QLatin1String("csv") ? "CSV file" : "workbook")
-               << " could not be written: " << error.replace(u'\n', u' ') << '\n';
+        const QString kind = suffix == QLatin1String("csv") ? QStringLiteral("CSV file") : QStringLiteral("workbook");
+        tellFailure(io, QStringLiteral("the %1 could not be written: %2").arg(kind, error));
         return 1;
     }
     return 0;
